The attachment tests only ever join two vessels, a carrier and one trailer. A vessel that hangs on one parent while carrying a child of its own is not exercised, although real road trains are built that way. Please cover a three-vessel train: it follows its carrier, survives save and reload, and copes when the middle vessel is released or deleted. Also cover joins the host must refuse: a hook already in use, an eye already in use, and a train that would close on itself. A refusal must leave existing joins alone. The existing checks stay as strict as they are.

The fixture writes two classes. Carrier has a single child point, a hook 3 m behind its origin, and Trailer has a single parent point, an eye 2 m ahead of its origin. With those two classes the longest thing a test can build is one pair, because a Trailer has nothing to carry with and a Carrier has nothing to hang by.

That leaves out the case where following is hardest. In a pair, the parent stands still and the child is placed once from it. In a train, the middle vessel is a child and a parent at the same time, so the last vessel's place depends on a place the host has itself just worked out. Saving, releasing and deleting also have two joins to deal with on the middle vessel instead of one.

So I need a third class with both points. I call it Wagon and give it the Trailer's eye and the Carrier's hook with the same numbers. Every join in a train then has the same geometry as the existing pair, 3 + 2 = 5 m from origin to origin, and one expectation serves every link.

The present hook helper does not survive that class. It passes attachments[0] of both vessels, which is right only while each class has one point. For hook(w, t) with a Wagon w, attachments[0] is the eye TW_4, a point to a parent, and it would be handed over as the point that carries the trailer. The host would probably refuse it, and in any case it is not the join the test means.

I could put the hook first in the Wagon configuration, but then hook(c, w) picks the wrong point on the other side, so no order of the two lines works. Passing indices at every call would work but clutters the tests. GetAttachmentHandle already takes the kind of point and an index, so asking for the first point of the right kind gives HOOK on the carrying side and TW_4 on the hanging side. For Carrier and Trailer it gives the same single points as before, so the existing callers of hook keep their meaning.

hook also asserts success, which is no use for a join that should fail. I split out join, which returns what AttachChild returns, and keep hook as the asserting form. The vessel interface documents that AttachChild returns false when either point is not free or the child would be its own ancestor, and those are exactly the refusals I test.

The geometry check already exists inside the pole test: it takes the trailer's position in the carrier's frame, expects z at -5.0 and x at 0.0 within 1e-3, and expects the cosine between the forward axes to be 1.0 within 1e-9. I need the same statement for each link of a train, so I move it into the fixture as expectHangsBehind and have the pole test call it. The tolerances and the quantities compared stay the same, so that test loses nothing.

Creation order deserves some thought. If the vessels are created carrier first, a host that simply walks its vessels in order gets the train right by luck. I create the trailer first, then the wagon, then the carrier, so every vessel hangs on one that comes after it. That order also means the saved scenario probably names parents whose blocks come later, which is the harder way round for loading.

I do not know that the host places parents before children within one frame, and I do not want to pin that down as a promise. In the worst case the first frame puts the trailer on the wagon's old place and the wagon on the carrier, and the second frame puts the trailer right. Two joins therefore need at most two frames while the carrier stands still, so the train tests run two frames before they measure.

As a worked example, take the carrier at POS 10 20 with HEADING 30, the wagon at POS 11 21 and the trailer at POS 12 22. Today only the wagon's role can be played, by a Trailer, and its origin ends up 5 m behind. With the train, the wagon is at z = -5 in the carrier's frame, the trailer is at z = -5 in the wagon's frame, and the distance from carrier to trailer is 10 m. The curvature of the body over 10 m is far below the 1 mm tolerance. The test then moves the carrier to latitude -35, longitude 140, heading 250 and expects both links to hold there too.

For saving, I look for ATTACHED C 0 0 and ATTACHED W 0 0. The second is the interesting one: the wagon's hook is the second point in its configuration but the first child point, so its index must be 0. After loading the text again I check both joins from both ends and run two frames to see the geometry hold. I do not compare a second save with the first one here, because the train has already been moved by frames and I would be testing number formatting rather than joins.

For refusals, a second trailer asks for the carrier's occupied hook, and a second carrier asks for the trailer whose eye is in use. Both must return false, both original joins must remain, and the two newcomers must still be free. For the loop I use three wagons in a row, because then the last hook and the first eye are both free and only the ancestor rule can refuse the join. Once the first wagon has let go of the second, the same request must succeed, which shows that the refusal came from the loop and not from something else in the set-up.

Releasing the wagon with DetachChild must free the carrier's hook and the wagon's eye but not the wagon's own trailer. The carrier is then moved away and the wagon must keep exactly the latitude and longitude it had. When the wagon itself is moved, the trailer must come along, and hooking the wagon up again must restore the whole train. I leave the release velocity at its default of 0, since a released vessel that is pushed off is a separate question.

Deleting the wagon must free a point on each neighbour. After the frame that carries out the deletion, I expect the carrier's hook and the trailer's eye to be empty, and then I join those two directly to prove that the points are usable again. The wagon's reference dangles from then on, so the test must not touch it. The configuration test also gains the Wagon, checking that it has one point of each kind with the right id, because the other new tests lean on that.

@@ -1,5 +1,6 @@
 // Attachments: points from a class's configuration, children following
-// their parent's point, and joins kept in scenarios.
+// their parent's point (trains of several vessels too), joins refused and
+// released, and joins kept in scenarios.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,10 @@
         // trailer whose eye is 2 m ahead of its origin.
         writeConfig("Carrier", "", "Attachment_1 = child 0 0 -3 0 0 -1 0 1 0 HOOK\n");
         writeConfig("Trailer", "", "Attachment_1 = parent 0 0 2 0 0 1 0 1 0 TW_4\n");
+        // A wagon with both, the trailer's eye and the carrier's hook.
+        writeConfig("Wagon", "",
+                    "Attachment_1 = parent 0 0 2 0 0 1 0 1 0 TW_4\n"
+                    "Attachment_2 = child 0 0 -3 0 0 -1 0 1 0 HOOK\n");
     }
     // Distance between two vessels' origins on the ground, m.
     double distance(host::Vessel& a, host::Vessel& b) {
@@ -24,9 +29,32 @@
         cvapiGetRelativePos(&a, &b, d);
         return host::length(d);
     }
-    void hook(host::Vessel& carrier, host::Vessel& trailer) {
-        ASSERT_TRUE(
-            carrier.object->AttachChild(&trailer, carrier.attachments[0].get(), trailer.attachments[0].get()));
+    // A vessel's eye (its first point to a parent) and hook (to a child).
+    static ATTACHMENTHANDLE eyeOf(const host::Vessel& v) { return v.object->GetAttachmentHandle(true, 0); }
+    static ATTACHMENTHANDLE hookOf(const host::Vessel& v) { return v.object->GetAttachmentHandle(false, 0); }
+    // The vessel that holds v by its eye, and the one on v's hook; or null.
+    static OBJHANDLE holderOf(const host::Vessel& v) { return v.object->GetAttachmentStatus(eyeOf(v)); }
+    static OBJHANDLE carriedBy(const host::Vessel& v) { return v.object->GetAttachmentStatus(hookOf(v)); }
+    // Asks the host to hang the trailer on the carrier; false when refused.
+    static bool join(host::Vessel& carrier, host::Vessel& trailer) {
+        return carrier.object->AttachChild(&trailer, hookOf(carrier), eyeOf(trailer));
+    }
+    void hook(host::Vessel& carrier, host::Vessel& trailer) { ASSERT_TRUE(join(carrier, trailer)); }
+    // A trailer on a wagon on a carrier. They are created last to first, so
+    // that each hangs on a vessel created after it.
+    struct Train {
+        host::Vessel& trailer;
+        host::Vessel& wagon;
+        host::Vessel& carrier;
+    };
+    Train makeTrain() {
+        host::Vessel& t = create("T", "Trailer", {"POS 12 22"});
+        host::Vessel& w = create("W", "Wagon", {"POS 11 21"});
+        host::Vessel& c = create("C", "Carrier", {"POS 10 20", "HEADING 30"});
+        hook(c, w);
+        hook(w, t);
+        frames(2); // one for each join, whichever the host places first
+        return {t, w, c};
     }
     // Places a vessel standing level as a module would, through
     // DefSetStateEx (deg).
@@ -50,6 +78,24 @@
         EXPECT_GE(s.surf_hdg, 0.0) << v.name;
         EXPECT_LT(s.surf_hdg, 2 * M_PI) << v.name;
     }
+    // Both sides know of the join.
+    static void expectJoined(const host::Vessel& carrier, const host::Vessel& trailer) {
+        EXPECT_EQ(carriedBy(carrier), &trailer) << carrier.name;
+        EXPECT_EQ(holderOf(trailer), &carrier) << trailer.name;
+    }
+    // In the parent's frame the child stands 5 m straight behind (m, 1 mm),
+    // and its forward axis is the parent's (cosine, 1e-9).
+    void expectHangsBehind(const host::Vessel& parent, const host::Vessel& child) {
+        SCOPED_TRACE(child.name + " behind " + parent.name);
+        const host::Body& body = sim().world.body;
+        VECTOR3 d = host::sub(body.bodyPosition(child.status), body.bodyPosition(parent.status));
+        VECTOR3 local = host::apply(host::transpose(host::attitudeMatrix(parent.status.arot)), d);
+        EXPECT_NEAR(local.z, -5.0, 1e-3);
+        EXPECT_NEAR(local.x, 0.0, 1e-3);
+        VECTOR3 forwardP = host::apply(host::attitudeMatrix(parent.status.arot), VECTOR3{0, 0, 1});
+        VECTOR3 forwardC = host::apply(host::attitudeMatrix(child.status.arot), VECTOR3{0, 0, 1});
+        EXPECT_NEAR(forwardP.x * forwardC.x + forwardP.y * forwardC.y + forwardP.z * forwardC.z, 1.0, 1e-9);
+    }
     // The simulation saved, loaded again, run a frame and saved again.
     void expectTheSaveLoadsAgain() {
         const std::string saved = sim().save();
@@ -68,6 +114,12 @@
     EXPECT_TRUE(t.attachments[0]->toParent);
     EXPECT_EQ(t.attachments[0]->id, "TW_4");
     EXPECT_EQ(t.attachments[0]->pos.z, 2.0);
+    // Points are counted by kind: the wagon has one of each.
+    host::Vessel& w = create("W", "Wagon");
+    EXPECT_EQ(w.object->AttachmentCount(true), 1u);
+    EXPECT_EQ(w.object->AttachmentCount(false), 1u);
+    EXPECT_STREQ(w.object->GetAttachmentId(eyeOf(w)), "TW_4");
+    EXPECT_STREQ(w.object->GetAttachmentId(hookOf(w)), "HOOK");
     writeConfig("Bad", "", "Attachment_1 = sideways 0 0 0 0 0 1 0 1 0 X\n");
     try {
         create("B", "Bad");
@@ -164,6 +216,98 @@
     sim().frame(); // an orphan stands where it was
 }
 
+TEST_F(AttachmentTest, ATrainFollowsItsCarrier) {
+    auto [t, w, c] = makeTrain();
+    expectHangsBehind(c, w);
+    expectHangsBehind(w, t);
+    EXPECT_NEAR(distance(c, t), 10.0, 1e-3);
+    place(c, -35, 140, 250);
+    frames(2);
+    expectHangsBehind(c, w);
+    expectHangsBehind(w, t);
+}
+
+TEST_F(AttachmentTest, ATrainSurvivesSaveAndReload) {
+    makeTrain();
+    const std::string saved = sim().save();
+    EXPECT_NE(saved.find("  ATTACHED C 0 0\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("  ATTACHED W 0 0\n"), std::string::npos) << saved;
+    endSimulation();
+    sim().load(host::Scenario::parse(saved, "saved.scn"));
+    host::Vessel* c = sim().find("C");
+    host::Vessel* w = sim().find("W");
+    host::Vessel* t = sim().find("T");
+    ASSERT_TRUE(c && w && t) << saved;
+    expectJoined(*c, *w);
+    expectJoined(*w, *t);
+    frames(2);
+    expectHangsBehind(*c, *w);
+    expectHangsBehind(*w, *t);
+}
+
+TEST_F(AttachmentTest, AJoinOnATakenPointIsRefused) {
+    auto [t, w, c] = makeTrain();
+    host::Vessel& c2 = create("C2", "Carrier");
+    host::Vessel& t2 = create("T2", "Trailer");
+    EXPECT_FALSE(join(c, t2)) << "the carrier's hook holds the wagon";
+    EXPECT_FALSE(join(c2, t)) << "the trailer's eye is on the wagon";
+    expectJoined(c, w);
+    expectJoined(w, t);
+    EXPECT_EQ(carriedBy(c2), nullptr);
+    EXPECT_EQ(holderOf(t2), nullptr);
+}
+
+// The last wagon's hook and the first one's eye are both free: only the
+// loop they would close speaks against the join.
+TEST_F(AttachmentTest, ATrainCannotCloseOnItself) {
+    host::Vessel& first = create("W1", "Wagon");
+    host::Vessel& second = create("W2", "Wagon");
+    host::Vessel& third = create("W3", "Wagon");
+    hook(first, second);
+    hook(second, third);
+    EXPECT_FALSE(join(third, first));
+    expectJoined(first, second);
+    expectJoined(second, third);
+    // With the train parted the same join closes no loop.
+    EXPECT_TRUE(first.object->DetachChild(hookOf(first)));
+    hook(third, first);
+    frames(2);
+    expectHangsBehind(second, third);
+    expectHangsBehind(third, first);
+}
+
+TEST_F(AttachmentTest, AReleasedWagonKeepsItsTrailer) {
+    auto [t, w, c] = makeTrain();
+    EXPECT_TRUE(c.object->DetachChild(hookOf(c)));
+    EXPECT_EQ(carriedBy(c), nullptr);
+    EXPECT_EQ(holderOf(w), nullptr);
+    expectJoined(w, t);
+    // The carrier leaves alone; the wagon, moved, takes its trailer along.
+    const VESSELSTATUS2 before = w.status;
+    place(c, 21, 10, 30);
+    sim().frame();
+    EXPECT_EQ(w.status.surf_lat, before.surf_lat);
+    EXPECT_EQ(w.status.surf_lng, before.surf_lng);
+    place(w, 22, 10, 120);
+    sim().frame();
+    expectHangsBehind(w, t);
+    hook(c, w);
+    frames(2);
+    expectHangsBehind(c, w);
+    expectHangsBehind(w, t);
+}
+
+TEST_F(AttachmentTest, DeletingAWagonFreesBothItsNeighbours) {
+    auto [t, w, c] = makeTrain();
+    cvapiDeleteVessel(&w);
+    sim().frame();
+    EXPECT_EQ(carriedBy(c), nullptr);
+    EXPECT_EQ(holderOf(t), nullptr);
+    hook(c, t);
+    sim().frame();
+    expectHangsBehind(c, t);
+}
+
 // A child hanging on a parent at a pole is brought back onto the body as
 // the parent is: past the pole its latitude turns back, its longitude moves
 // half a turn and its heading turns round, and it still hangs 5 m straight
@@ -193,16 +337,7 @@
         expectOnTheBody(t);
         const double lngApart = std::fabs(std::remainder(t.status.surf_lng - c.status.surf_lng, 2 * M_PI));
         EXPECT_NEAR(lngApart, k.pastThePole ? M_PI : 0.0, 1e-9) << "longitudes apart, rad";
-        // In the carrier's frame the trailer stands 5 m behind (m, 1 mm),
-        // and its forward axis is the carrier's (cosine, 1e-9).
-        const host::Body& body = sim().world.body;
-        VECTOR3 d = host::sub(body.bodyPosition(t.status), body.bodyPosition(c.status));
-        VECTOR3 local = host::apply(host::transpose(host::attitudeMatrix(c.status.arot)), d);
-        EXPECT_NEAR(local.z, -5.0, 1e-3);
-        EXPECT_NEAR(local.x, 0.0, 1e-3);
-        VECTOR3 forwardC = host::apply(host::attitudeMatrix(c.status.arot), VECTOR3{0, 0, 1});
-        VECTOR3 forwardT = host::apply(host::attitudeMatrix(t.status.arot), VECTOR3{0, 0, 1});
-        EXPECT_NEAR(forwardC.x * forwardT.x + forwardC.y * forwardT.y + forwardC.z * forwardT.z, 1.0, 1e-9);
+        expectHangsBehind(c, t);
         expectTheSaveLoadsAgain();
         endSimulation();
     }
